The sequences of clicks in the window results test only ever give the Trailing-edge gap and Chord boxes answers that the window takes. Nothing in those sequences types a word, too many numbers or a chord of 0, and nothing presses Cancel, so a half-taken answer that altered later results would pass unseen. Please cover these cases with nothing set, with a gap and a chord set, and after they are cleared. A refused answer should give one message, Cancel none, and the next Calculate should still match the tool's bytes for the choices that stood before.

The `step` function drives the two boxes through its `gap=` and `chord=` branches. Each one first stores the text in `choices`, then queues that text as the user's answer and triggers the menu entry. That order assumes the window accepts whatever is typed. It holds for `gap=0.004 0.3` or for the empty text that clears a setting, but it is wrong for an answer the window turns down.

If a row used `gap=abc` today, `choices.gap` would become `abc` while the window kept whatever gap it had. The comparison with the tool would then be made for a choice the window never took, so it would probably fail on a difference that the test itself created. Cancel cannot be expressed at all: a step such as `cancel gap` matches neither prefix and falls through to the final `else`. The missing coverage therefore comes from the vocabulary of the steps, and extra rows alone cannot supply it.

The window does define what should happen. A word that is no number, too many numbers, or numbers the entry's check refuses are shown with the reason and change nothing, and Cancel changes nothing either. A chord must be a finite number above 0. This test is a good home for that rule because it compares written bytes: an answer that was only partly stored shows up in the next Save or Export, even if the message looked right.

I add steps that say what the user does and what is expected: `refused gap=TEXT`, `refused chord=TEXT`, `cancel gap` and `cancel chord`. They answer the box but leave `choices` alone, so `choices` keeps meaning the settings in force. The alternative is to let `gap=` inspect the window afterwards and decide whether to record the text. I reject it because the test would then take its expectation from the program under test, and a wrongly accepted answer would simply become the new expectation.

All six steps that involve a box do the same two things, queueing a text and triggering an entry, so a small `answer` function in `Session` carries them. The fake dialogs already treat a null `QString` as a dismissed box and an empty one as a real answer. That distinction matters here, since an empty answer clears the setting while Cancel must keep it. For this reason the cancel steps pass `QString()` explicitly instead of an empty literal.

The loop in the test currently goes straight on after any step other than `calc`. I put the new checks there. A step that begins with `refused ` must leave exactly one message, with some text in it, and every other step must leave none. The queue of text answers must also be empty, which shows that the entry really asked its question; without this check, a menu entry that did nothing would pass as a perfect Cancel. The messages are then cleared so that the next Calculate can count its own.

Directly afterwards I compare the window's finishing with `choices`. A gap must be present exactly when `choices.gap` is not empty, and the chord must equal the number in `choices.chord`, with 0 standing for none. Zero is safe as that marker because a chord of 0 is never accepted. I check only the presence of the gap, not its numbers, since the byte comparison at the next `calc` covers those. The benefit of the early check is that a failure names the step that caused it and not a later Calculate.

Take the row that has the gap `0.004 0.3` and the chord `0.3` set, and then answers `0.002 0.5 0.1`. If I wrote that answer with the present `gap=` branch, `choices.gap` would become `0.002 0.5 0.1`. With the `refused gap=` step it stays `0.004 0.3`, one message is expected, and the next `calc` is compared for the old pair. I choose the first two numbers to differ from those set, so that a window that took them and dropped the third would write different points. `0.002 wide` does the same for an answer whose first word is valid.

For the chord, `0` and `-150` are numbers but not allowed ones, `150 200` is one number too many, and `long` is no number. With `0.3` set, `choices.chord` stays `0.3` through all four and through Cancel, so the window's chord must still be 0.3 after each. I leave out negative gaps and unusual blends, because their limits belong to the gap's own check and need confirming there first.

Three rows cover the three situations. The first starts with nothing set, so a refusal must not create a gap or chord. The second has both set and uses the contour method with the normalization. The third uses method 1 and mixes refusals and Cancel with accepted and clearing answers, which pins down that a cleared setting does not come back. The existing rows keep their steps and their byte comparisons, and they gain the same checks after each step.

@@ -99,6 +99,11 @@
         trigger(menu);
     }
     void calculate() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Answers the box that a Method menu entry shows; a null text cancels it.
+    void answer(const char* menu, const QString& text) {
+        user.textAnswers.push_back(text);
+        trigger(menu);
+    }
     QByteArray saved(const char* menu, const QString& path) {
         user.saveAnswers.push_back(path);
         trigger(menu);
@@ -108,7 +113,9 @@
     // Carries out one step of a sequence: "x" or "contour" (the Method menu's two methods),
     // "normalize" (a click on the normalization), "n=TEXT" (typed into the point-count box),
     // "gap=TEXT" and "chord=TEXT" (answered to the Method menu's Trailing-edge gap and Chord;
-    // empty clears them), or "calc" (the Calculate button).
+    // empty clears them), "refused gap=TEXT" and "refused chord=TEXT" (the same with a text the
+    // window must refuse: the choices stay), "cancel gap" and "cancel chord" (the box
+    // cancelled: the choices stay), or "calc" (the Calculate button).
     void step(const QString& what) {
         if (what == "x") {
             trigger("Mn_MethodX");
@@ -124,12 +131,18 @@
             control<QLineEdit>("Text_NI")->setText(choices.count);
         } else if (what.startsWith("gap=")) {
             choices.gap = what.mid(4);
-            user.textAnswers.push_back(choices.gap);
-            trigger("Mn_TrailingEdgeGap");
+            answer("Mn_TrailingEdgeGap", choices.gap);
         } else if (what.startsWith("chord=")) {
             choices.chord = what.mid(6);
-            user.textAnswers.push_back(choices.chord);
-            trigger("Mn_Chord");
+            answer("Mn_Chord", choices.chord);
+        } else if (what.startsWith("refused gap=")) {
+            answer("Mn_TrailingEdgeGap", what.mid(12));
+        } else if (what.startsWith("refused chord=")) {
+            answer("Mn_Chord", what.mid(14));
+        } else if (what == "cancel gap") {
+            answer("Mn_TrailingEdgeGap", QString());
+        } else if (what == "cancel chord") {
+            answer("Mn_Chord", QString());
         } else if (what == "calc") {
             calculate();
         } else {
@@ -196,6 +209,29 @@
             << e387 << "Mn_Import"
             << QStringList{"contour", "normalize",     "gap=0.004", "chord=0.3",
                            "calc",    "gap=0.004 0.3", "calc"};
+        // Answers refused and boxes cancelled: with nothing set, with a gap and a chord set, and
+        // once they are cleared.
+        QTest::newRow("refused answers, nothing set")
+            << "dat/n0012.dat"
+            << "Mn_Open"
+            << QStringList{"contour",           "refused gap=abc", "cancel gap",
+                           "refused chord=abc", "cancel chord",    "calc"};
+        QTest::newRow("refused answers, gap and chord set")
+            << e387 << "Mn_Import"
+            << QStringList{"contour",           "normalize",
+                           "gap=0.004 0.3",     "chord=0.3",
+                           "refused gap=abc",   "refused gap=0.002 wide",
+                           "cancel gap",        "refused gap=0.002 0.5 0.1",
+                           "calc",              "refused chord=0",
+                           "refused chord=-150", "refused chord=150 200",
+                           "refused chord=long", "cancel chord",
+                           "calc"};
+        QTest::newRow("refused answers, then cleared")
+            << "dat/n0012.dat"
+            << "Mn_Open"
+            << QStringList{"n=81", "gap=0.004", "refused gap=abc", "calc", "gap=", "cancel gap",
+                           "calc", "chord=150", "refused chord=0", "calc", "chord=",
+                           "refused chord=0", "calc"};
     }
     void everyCalculateGivesTheToolsBytes() {
         QFETCH(QString, file);
@@ -222,6 +258,19 @@
         for (const QString& what : steps) {
             s.step(what);
             if (what != "calc") {
+                // A refused answer is told in one message, any other step in none; the gap and
+                // the chord set are then those of the choices.
+                const qsizetype told = what.startsWith("refused ") ? 1 : 0;
+                QVERIFY2(s.user.messages.size() == told,
+                         qPrintable(what + ": " + s.user.messages.join(" / ")));
+                QVERIFY2(told == 0 || !s.user.messages[0].isEmpty(), qPrintable(what));
+                QVERIFY2(s.user.textAnswers.isEmpty(), qPrintable(what + ": nothing asked"));
+                s.user.messages.clear();
+                const Finishing& set = s.window.finishing();
+                QVERIFY2(set.trailingEdgeGap.has_value() == !s.choices.gap.isEmpty(),
+                         qPrintable(what + ": the gap"));
+                QVERIFY2(set.chord.value_or(0.0) == s.choices.chord.toDouble(),
+                         qPrintable(what + ": the chord"));
                 continue;
             }
             ++calculations;
